Let scripts choose the Java number type of an argument in the Android calls on `Util`. Today the type follows from the value: 7 always arrives as an int and 2.5 as a double, so a script cannot pass a small long, a whole double or any float to a Java method that expects one. A table with a single entry, such as `{long = 5}`, `{double = 7}`, `{float = 0.5}` or `{int = 3}`, should arrive as that type. A value that does not fit should be an argument error naming the type. Plain numbers and string arrays must behave as before.

Lua scripts have one number type, while Java distinguishes int, long, float and double. `Type<java::Value>::check` bridges that gap by looking at the value alone. A whole number within the `int32_t` range becomes an int, and a larger whole number such as 3000000000 becomes a long. A number like 2.5, which is not whole, ends as a double. That guess is sensible when the script does not care, but the script has no way to overrule it.

The consequence is that some Java signatures are out of reach. The bridge converts strictly: reading an int where a long is wanted throws `java.lang.ClassCastException`, and the same holds for a double read as a float. A method that takes a long works for 3000000000 and fails for 5, and a method that takes a double works for 2.5 and fails for 7. A float parameter cannot be served at all, because no number is ever turned into a float here. The failure therefore depends on the value a script happens to compute, which makes it easy to miss.

I want the script to state the type at the call, and a table with one entry named after the Java type reads well: `{long = 5}`. Changing the guess for plain numbers is not an option, since existing scripts rely on 7 arriving as an int. Separate functions on `Util` that build typed values would need a tagged value of their own and more names in the class. The table form needs neither, because `check` already receives tables and the four calls that take trailing arguments share the same conversion.

Tables already mean string arrays, so the rule for recognising a typed number has to be narrow. `FindJavaNumber` accepts a table only when it has exactly one entry and that entry's key is the string `int`, `long`, `float` or `double`. It steps through the table with `lua_next`, which ignores metatables, and gives up as soon as a second entry turns up. An empty table, `{"a"}`, `{n = 0}` and `{"a", long = 5}` all still go to the `std::vector<std::string>` conversion. The key is compared only when its type is `LUA_TSTRING`, because `lua_tostring` would convert a number key in place and upset the traversal.

Take `{long = 5}` as a first example. Under the present lines it goes straight to the string array conversion, has no array elements, and reaches Java as an empty `String[]`, with the 5 silently lost. Under the new lines `FindJavaNumber` returns the `long` entry and the argument becomes a `java::Value` holding the `int64_t` 5. That is a change in meaning for this one shape of table, but an empty array written as `{long = 5}` is hardly something a script intends. For `{double = 7}` the result is likewise an empty array now and the double 7 afterwards, while the plain number 7 stays an int.

For the conversion itself I reuse `Type<int32_t>`, `Type<int64_t>`, `Type<float>` and `Type<double>` from the binding layer instead of writing new range checks. They bring the rules that bound functions already follow: integers drop a fraction, so `{int = 2.5}` gives 2, numeric strings are accepted, and an integer outside its range is refused. The value is still a Lua number in between, so a long beyond 2^53 has only the precision of a double. This feature does not try to lift that limit.

Errors need some care, because those conversions see the entry at the top of the stack and not the argument the script wrote. Left alone, `{int = 3000000000}` would blame a stack index that means nothing to the caller. I catch the `ArgError`, pop the entry and throw a new `ArgError` for the argument's own index, with the type name in front of the original message. The binding layer's array conversion handles a bad element in the same way. On success the entry is popped too, so the stack is left as it was before the conversion.

The comments have to follow the behaviour. The one above `Type<java::Value>` lists what counts as a Java argument and needs the new form. The note on 7.0 becoming an int is the natural place to mention the way around it. The log counts arguments, so I also say above `RegisterUtilAndroid` that a typed number counts as one.

A test should configure a Java method that keeps its `Args`, call it through `Util`, and check which alternative each value holds. The cases are the four typed forms, the plain numbers 7, 2.5 and 3000000000 with their present types, and a string array next to an empty table. One more case should check that `{int = 3000000000}` fails with an error that names `int`. Passing a typed number followed by a string would pin down that the stack stays balanced.

@@ -1,7 +1,11 @@
 // The Android bridge members of the script global `Util`: the calls take
-// their Java arguments as the remaining Lua arguments.
+// their Java arguments as the remaining Lua arguments. A number whose Java
+// type matters is given as a table naming it: {long = 5}, {float = 0.5}.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/JavaBridge.h"
 #include "lua/bind/Class.h"
@@ -9,8 +13,47 @@
 
 namespace lua {
 
+namespace {
+
+// A Java number type that scripts can ask for: the key that names it, and the conversion of the
+// number at a stack index.
+struct JavaNumber {
+  const char* key;
+  java::Value (*check)(lua_State* L, int i);
+};
+
+template <class T>
+java::Value CheckJavaNumber(lua_State* L, int i) { return java::Value(Type<T>::check(L, i)); }
+
+constexpr JavaNumber kJavaNumbers[] = {
+    {"int", &CheckJavaNumber<int32_t>},
+    {"long", &CheckJavaNumber<int64_t>},
+    {"float", &CheckJavaNumber<float>},
+    {"double", &CheckJavaNumber<double>},
+};
+
+// The number type named by the only entry of the table at `index`; null for any other table.
+const JavaNumber* FindJavaNumber(lua_State* L, int index) {
+  lua_pushnil(L);
+  if (!lua_next(L, index)) return nullptr;
+  lua_pop(L, 1);  // the value; lua_next goes on from the key
+  const JavaNumber* found = nullptr;
+  // Only a string key is read as text: lua_tostring would change a number key in place.
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    const std::string_view key = lua_tostring(L, -1);
+    for (const JavaNumber& number : kJavaNumbers)
+      if (key == number.key) found = &number;
+  }
+  if (!lua_next(L, index)) return found;
+  lua_pop(L, 2);  // a second entry
+  return nullptr;
+}
+
+}  // namespace
+
 // Java arguments: nil (null), booleans, numbers (whole numbers as int, or
-// long beyond its range; others as double), strings, and arrays of strings.
+// long beyond its range; others as double), strings, arrays of strings, and
+// numbers of a named type (a table with the one entry int, long, float or double).
 template <>
 struct Type<java::Value> {
   // Lets scripts call Java methods by name with loosely typed arguments. Each trailing Lua
@@ -26,7 +69,8 @@
       case LUA_TNUMBER: {
         const double d = lua_tonumber(L, i);
         // The range is tested on the double, since casting one that does not fit is undefined. 7.0
-        // becomes the int 7; 2.5 is not whole and ends as a double.
+        // becomes the int 7; 2.5 is not whole and ends as a double. A script that needs the double 7
+        // writes {double = 7}.
         if (d == std::trunc(d) && d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())
           return java::Value(static_cast<int32_t>(d));
         // 3000000000 is whole but above the int maximum 2147483647, so it becomes a long. The
@@ -37,7 +81,20 @@
       }
       // The choice follows the actual Lua type, so the string "42" stays a string.
       case LUA_TSTRING: return java::Value(Type<std::string>::check(L, i));
-      case LUA_TTABLE: return java::Value(Type<std::vector<std::string>>::check(L, i));
+      case LUA_TTABLE: {
+        const JavaNumber* number = FindJavaNumber(L, i);
+        if (!number) return java::Value(Type<std::vector<std::string>>::check(L, i));
+        lua_getfield(L, i, number->key);
+        try {
+          java::Value value = number->check(L, lua_gettop(L));
+          lua_pop(L, 1);
+          return value;
+        } catch (const ArgError& e) {
+          // The error belongs to the script's argument, not to the entry pushed here.
+          lua_pop(L, 1);
+          throw ArgError(i, std::string(number->key) + ": " + e.what());
+        }
+      }
       default: TypeError(L, i, "Java argument (nil, boolean, number, string or string array)");
     }
   }
@@ -52,6 +109,7 @@
 
 }  // namespace
 
+// A number of a named type counts as one argument: CallAndroid("Foo", {long = 5}) passes one long.
 void RegisterUtilAndroid(State& state) {
   Class<StaticClass<"Util">>(state, "Util")
       .method("CallAndroid",
